Working out a text line's bounds, left-to-right part order, nearest text position and highlight boxes repeats the same trigonometry for every part and character, and again for every comparison while parts are sorted. A highlight request also sorts all of a line's parts even when the range does not touch that line. This work is repeated for each request, so selecting text on dense pages costs far more than it should. Make these operations do the angle work once per request, and let lines outside the range be dismissed cheaply. Results must stay exactly as they are today.

The geometry in TPDFTextLine goes through PDFGetTextFrameBox and PDFRotateTextPoint, and both take the angle as a plain argument. PDFRotateTextPoint calls std::cos and std::sin on every call, and PDFGetTextFrameBox calls it once per box. A line has one angle, so all those calls within one operation produce the same two numbers again and again.

The worst place is the sort in GetOrderedParts. Its comparator computes a box for a and a box for b, so each comparison costs two rotations, and a part is measured as often as it is compared. Its left edge cannot change during the sort, so one measurement per part is enough.

GetHighlightRects then adds its own share. It calls GetOrderedParts, measures each covered part a second time for partBox, and measures every covered character separately. Take a line with three parts of five characters each, all inside the range. Besides the comparisons in the sort, the present code makes 3 part measurements and 15 character measurements, so 18 sine and cosine pairs for a single angle. With a shared frame there is one pair for all of these and for the sort, plus one pair for each finished box that is turned back to page space.

The order of the steps in GetHighlightRects is also wasteful. The test on word against start.WordIndex and end.WordIndex stands inside the loop over GetOrderedParts, so a line with no part in the range is sorted completely before each part is skipped. The selection code asks lines for their highlight boxes with a resolved start and end, probably for each line of a page. A selection of a few words would then pay for sorting lines that it never touches.

I therefore want a small frame object, TPDFTextLineFrame, that is built from an angle and keeps the cosine and sine of the opposite angle. It turns a point into the line's frame, measures an oriented rectangle there, and turns a finished box back into a TPDFOrientedRect. UpdateBounds and the flush lambda contain the same rotation and conversion back to page space, so both can use that last function.

Next to it I want TPDFFramedPart, which pairs a part with its measured box, and GetFramedParts, which measures a list of parts once and stable-sorts the pairs by Box.Left. GetOrderedParts strips the boxes off and returns the parts, because its callers expect a vector of part pointers. GetNearestPosition and GetHighlightRects use the pairs directly, and the highlight code takes the height of the part from the pair instead of measuring it again. The sorted elements become larger by four doubles, which is a small price compared with trigonometry in each comparison.

Keeping the ordered list in the line would save even more, but I decide against it. FWordPartList and FBounds are public and can change after the first request, and the order depends on both. A stored order would need an invalidation rule that nothing enforces, and it would need a new member in the class. Setting up the frame per call has no such risk. I also leave the shared helpers in PDFTextGeometry.h alone, since other recognition code probably relies on them and this need is local to lines.

The numbers must not move, because highlight boxes and bounds are compared as floats. ToFrame uses the same expression as PDFRotateTextPoint with the same operands: the cosine and sine of -angle, double arithmetic, and a cast to float at the end. GetBox adds the width and subtracts the height in double, just as PDFGetTextFrameBox does. For the way back I call PDFRotateTextPoint itself, since it runs only once per finished box and a second stored pair would gain nothing.

UpdateBounds keeps its starting values of max and lowest. Starting from the first part's box would be shorter, but a coordinate that is not a number would then stick, whereas today std::min and std::max with the present argument order ignore it. ExtendFrameBox keeps that argument order. For two parts at angle 0, one at Left 10, Top 50, Width 30, Height 12 and one at Left 50, Top 48, Width 20, Height 10, both versions give Left 10, Top 50, Width 60 and Height 12.

For the highlight range I move the computation of from and to into GetPartRange, which returns an empty range for a part whose word lies outside start and end. GetHighlightRects first collects the parts with a non-empty range and returns at once when there are none, before any angle work. Filtering before sorting is safe: skipped parts never touch current today, and a stable sort of the remaining parts keeps their relative order, including that of parts with equal left edges.

The offsets work as before. With start {3, 7}, an end in a later word, and a part of word 3 whose FWrapOffset is 5 and which has 4 characters, from is 2 and to is 4 in both versions, so the last two characters are highlighted. If the part's FWrapOffset is 0 and it has 5 characters, from is 7 and to is 5. Today the loop simply does not run, while in the new code the part is dropped before it is measured. An end offset at or before the part's first character likewise gives an empty range.

GetNearestPosition keeps its rule that the first character whose centre is at or right of x wins, and its fallback to the end of the last part with characters. For word 1 with character boxes 0 to 10 and 10 to 20 at angle 0, a point at x = 7 lies past the first centre, 5, and before the second, 15, so the answer is {1, 1} before and after. I do not skip whole parts by their boxes, because a character may stick out of its part's box and the answer could then change.

The gap rule in GetHighlightRects also stays as it is, including its use of the incoming character's width. The only change in that block is that joining a character to the open box goes through ExtendFrameBox, which is also what UpdateBounds uses.

Tests should pin down equality, not speed. For a slanted line, say at 0.3 radians, with parts stored out of order, the bounds, the part order and the highlight boxes should equal values computed through PDFGetTextFrameBox and PDFRotateTextPoint. Two parts with the same left edge should keep their stored order. The search test that asks for the range {8, 0} to {9, 5} already expects one box on the second line and none on the first, which covers the early return. A range starting in the second piece of a hyphenated word would cover the subtraction of FWrapOffset.

@@ -2,6 +2,7 @@
  * Turns recognised characters into text, positions and highlight boxes. Word parts hold the
  * characters; words join parts across lines, and lines order the parts lying on them, working in a
  * frame turned by the line's angle so that slanted text can be compared by left and right edges.
+ * An operation that needs this frame sets it up once and measures all its boxes in it.
  * Positions pair a word number from 1 with a character offset, which ResolveRange makes concrete
  * before a line uses them. Texts and flattened lists are cached on first use, so parts must be
  * complete before they are asked for.
@@ -14,6 +15,7 @@
 #include "pdf/fonts/PDFCharacterMapping.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace quillan {
@@ -96,6 +98,92 @@
 // ---------------------------------------------------------------------------------------
 // TPDFTextLine
 
+namespace {
+
+// The frame turned by a line's angle, where the text runs along x and y grows upwards. The sine
+// and cosine are worked out once, so one frame serves every part and character of the line.
+class TPDFTextLineFrame {
+public:
+    explicit TPDFTextLineFrame(double angle) : FAngle(angle), FCos(std::cos(-angle)), FSin(std::sin(-angle)) {}
+
+    // The page point turned by the opposite angle, computed as PDFRotateTextPoint does.
+    TPointF ToFrame(TPointF point) const
+    {
+        return {static_cast<float>(point.X * FCos - point.Y * FSin), static_cast<float>(point.X * FSin + point.Y * FCos)};
+    }
+    // The box PDFGetTextFrameBox gives for the frame's angle.
+    TPDFTextFrameBox GetBox(const TPDFOrientedRect& rect) const
+    {
+        const TPointF corner = ToFrame({rect.Left, rect.Top});
+        return {corner.X, corner.Y, double(corner.X) + rect.Width, double(corner.Y) - rect.Height};
+    }
+    // Rotating the top left corner by the angle brings a box back to page space, while its width
+    // and height stay as measured in the frame.
+    TPDFOrientedRect ToPage(const TPDFTextFrameBox& box) const
+    {
+        const TPointF corner = PDFRotateTextPoint({float(box.Left), float(box.Top)}, FAngle);
+        return TPDFOrientedRect(float(FAngle), corner.X, corner.Y, float(box.Right - box.Left), float(box.Top - box.Bottom));
+    }
+
+private:
+    double FAngle;
+    double FCos;
+    double FSin;
+};
+
+void ExtendFrameBox(TPDFTextFrameBox& box, const TPDFTextFrameBox& other)
+{
+    box.Left = std::min(box.Left, other.Left);
+    box.Right = std::max(box.Right, other.Right);
+    box.Top = std::max(box.Top, other.Top);
+    box.Bottom = std::min(box.Bottom, other.Bottom);
+}
+
+// A part with its box in the line's frame.
+struct TPDFFramedPart {
+    TPDFTextWordPartPtr Part;
+    TPDFTextFrameBox Box;
+};
+
+// The parts from left to right, each measured once. The sort is stable, so parts with equal left
+// edges keep the order they are given in.
+std::vector<TPDFFramedPart> GetFramedParts(const std::vector<TPDFTextWordPartPtr>& parts, const TPDFTextLineFrame& frame)
+{
+    std::vector<TPDFFramedPart> framed;
+    framed.reserve(parts.size());
+    for (const TPDFTextWordPartPtr& part : parts)
+        framed.push_back({part, frame.GetBox(part->FBounds)});
+    std::stable_sort(framed.begin(), framed.end(),
+                     [](const TPDFFramedPart& a, const TPDFFramedPart& b) { return a.Box.Left < b.Box.Left; });
+    return framed;
+}
+
+// Indexes into a part's characters, To exclusive.
+struct TPDFPartRange {
+    int32_t From = 0;
+    int32_t To = 0;
+
+    bool IsEmpty() const { return From >= To; }
+};
+
+// The characters of the part that lie between two resolved positions.
+TPDFPartRange GetPartRange(const TPDFTextWordPartPtr& part, const TPDFPageTextPosition& start,
+                           const TPDFPageTextPosition& end)
+{
+    const int32_t word = part->FWordIndex;
+    if (word < start.WordIndex || word > end.WordIndex)
+        return {};
+    const int32_t count = part->GetCharacterCount();
+    // Offsets count from the start of the word, so the part's own offset is taken off: start
+    // offset 7 in a part beginning at 5 gives index 2. A part of the start or end word that lies
+    // wholly outside the range gets From >= To, which makes it empty.
+    const int32_t from = word == start.WordIndex ? std::max(0, start.Offset - part->FWrapOffset) : 0;
+    const int32_t to = word == end.WordIndex ? std::min(count, end.Offset - part->FWrapOffset) : count;
+    return {from, to};
+}
+
+} // namespace
+
 void TPDFTextLine::UpdateBounds()
 {
     // A line without parts keeps the bounds it had.
@@ -103,31 +191,22 @@
         return;
     // The first part's angle becomes the line's. The other methods read it from FBounds, so this
     // has to run before they are used.
-    const double angle = FWordPartList.front()->FBounds.Angle;
-    double left = std::numeric_limits<double>::max(), right = std::numeric_limits<double>::lowest();
-    double top = std::numeric_limits<double>::lowest(), bottom = std::numeric_limits<double>::max();
-    for (const TPDFTextWordPartPtr& part : FWordPartList) {
-        TPDFTextFrameBox box = PDFGetTextFrameBox(part->FBounds, angle);
-        left = std::min(left, box.Left);
-        right = std::max(right, box.Right);
-        top = std::max(top, box.Top);
-        bottom = std::min(bottom, box.Bottom);
-    }
-    // The extremes were measured in the turned frame; rotating the top left corner by the angle
-    // brings it back to page space, while width and height stay as measured.
-    TPointF corner = PDFRotateTextPoint({float(left), float(top)}, angle);
-    FBounds = TPDFOrientedRect(float(angle), corner.X, corner.Y, float(right - left), float(top - bottom));
+    const TPDFTextLineFrame frame(FWordPartList.front()->FBounds.Angle);
+    // Left, Top, Right, Bottom: an inside-out box that the first part replaces.
+    TPDFTextFrameBox bounds{std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest(),
+                            std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max()};
+    for (const TPDFTextWordPartPtr& part : FWordPartList)
+        ExtendFrameBox(bounds, frame.GetBox(part->FBounds));
+    FBounds = frame.ToPage(bounds);
 }
 
 std::vector<TPDFTextWordPartPtr> TPDFTextLine::GetOrderedParts() const
 {
-    std::vector<TPDFTextWordPartPtr> parts = FWordPartList;
-    const double angle = FBounds.Angle;
-    // The sort works on a copy, leaving FWordPartList in its own order, and being stable it keeps
-    // that order for parts with equal left edges.
-    std::stable_sort(parts.begin(), parts.end(), [angle](const TPDFTextWordPartPtr& a, const TPDFTextWordPartPtr& b) {
-        return PDFGetTextFrameBox(a->FBounds, angle).Left < PDFGetTextFrameBox(b->FBounds, angle).Left;
-    });
+    std::vector<TPDFTextWordPartPtr> parts;
+    parts.reserve(FWordPartList.size());
+    // The framed parts are copies, so FWordPartList stays in its own order.
+    for (TPDFFramedPart& framed : GetFramedParts(FWordPartList, TPDFTextLineFrame(FBounds.Angle)))
+        parts.push_back(std::move(framed.Part));
     return parts;
 }
 
@@ -147,14 +226,14 @@
 
 TPDFPageTextPosition TPDFTextLine::GetNearestPosition(TPointF point) const
 {
-    const double angle = FBounds.Angle;
-    // Turning the point by the opposite angle puts it in the line's frame, where only its distance
-    // along the line matters.
-    const double x = PDFRotateTextPoint(point, -angle).X;
+    const TPDFTextLineFrame frame(FBounds.Angle);
+    // In the line's frame only the point's distance along the line matters.
+    const double x = frame.ToFrame(point).X;
     TPDFPageTextPosition last;
-    for (const TPDFTextWordPartPtr& part : GetOrderedParts()) {
+    for (const TPDFFramedPart& framed : GetFramedParts(FWordPartList, frame)) {
+        const TPDFTextWordPartPtr& part = framed.Part;
         for (size_t i = 0; i < part->FCharacters.size(); ++i) {
-            TPDFTextFrameBox box = PDFGetTextFrameBox(part->FCharacters[i].Bounds, angle);
+            const TPDFTextFrameBox box = frame.GetBox(part->FCharacters[i].Bounds);
             // The first character whose centre is at or right of x wins, so the answer is a gap
             // between characters. With boxes 0 to 10 and 10 to 20, x = 4 gives offset 0, x = 7
             // gives 1, and x = 30 falls through to 2, the end of the last part.
@@ -171,29 +250,28 @@
                                                              const TPDFPageTextPosition& end) const
 {
     std::vector<TPDFOrientedRect> rects;
-    const double angle = FBounds.Angle;
+    // Parts outside the range are left out first, so a line the range does not touch is neither
+    // measured nor sorted.
+    std::vector<TPDFTextWordPartPtr> covered;
+    for (const TPDFTextWordPartPtr& part : FWordPartList)
+        if (!GetPartRange(part, start, end).IsEmpty())
+            covered.push_back(part);
+    if (covered.empty())
+        return rects;
+    const TPDFTextLineFrame frame(FBounds.Angle);
     bool open = false;
     TPDFTextFrameBox current;
     auto flush = [&] {
         if (!open)
             return;
-        TPointF corner = PDFRotateTextPoint({float(current.Left), float(current.Top)}, angle);
-        rects.emplace_back(float(angle), corner.X, corner.Y, float(current.Right - current.Left), float(current.Top - current.Bottom));
+        rects.push_back(frame.ToPage(current));
         open = false;
     };
-    for (const TPDFTextWordPartPtr& part : GetOrderedParts()) {
-        const int32_t word = part->FWordIndex;
-        if (word < start.WordIndex || word > end.WordIndex)
-            continue;
-        const int32_t count = part->GetCharacterCount();
-        // Offsets count from the start of the word, so the part's own offset is taken off: start
-        // offset 7 in a part beginning at 5 gives index 2. The end is exclusive, and a part wholly
-        // outside the range gets from >= to, which skips the loop.
-        const int32_t from = word == start.WordIndex ? std::max(0, start.Offset - part->FWrapOffset) : 0;
-        const int32_t to = word == end.WordIndex ? std::min(count, end.Offset - part->FWrapOffset) : count;
-        const TPDFTextFrameBox partBox = PDFGetTextFrameBox(part->FBounds, angle);
-        for (int32_t i = from; i < to; ++i) {
-            TPDFTextFrameBox box = PDFGetTextFrameBox(part->FCharacters[static_cast<size_t>(i)].Bounds, angle);
+    for (const TPDFFramedPart& framed : GetFramedParts(covered, frame)) {
+        const TPDFTextFrameBox& partBox = framed.Box;
+        const TPDFPartRange range = GetPartRange(framed.Part, start, end);
+        for (int32_t i = range.From; i < range.To; ++i) {
+            TPDFTextFrameBox box = frame.GetBox(framed.Part->FCharacters[static_cast<size_t>(i)].Bounds);
             // Taking the height from the part keeps the box even, whatever the height of the
             // single characters.
             box.Top = partBox.Top;
@@ -207,10 +285,7 @@
                 current = box;
                 open = true;
             } else {
-                current.Left = std::min(current.Left, box.Left);
-                current.Right = std::max(current.Right, box.Right);
-                current.Top = std::max(current.Top, box.Top);
-                current.Bottom = std::min(current.Bottom, box.Bottom);
+                ExtendFrameBox(current, box);
             }
         }
     }
